When remote settings are applied more than once in a run, traces of the earlier settings stay on screen. A forced update prompt that becomes optional still has no dismiss button, and a prompt stays open after the server stops offering the update. The button for the other-games panel remains when that panel is switched off, and building the list again shows its games twice. The update prompt, the other-games button and the list should follow the latest settings, so that players are not stuck behind a withdrawn prompt. The first run must behave as it does now.

The code that applies the settings is written as if it runs once, on a scene that is exactly as it was built. FetchData and DisplayData are both public, though, so the settings can be applied again on a scene that an earlier pass has changed. In the present lines each setting is only pushed in one direction: the prompt is opened, the dismiss button is hidden, and list items are added. None of these steps is undone when the settings later say otherwise.

The update prompt shows this most clearly. Take an app at version 1.4, a server version of 1.5 and a force value of 1: the dismiss button is hidden and the panel opens. If the settings are applied again with force at 0, the condition still holds, but `if (force == 1 && dismiss)` does nothing, so the player gets an optional prompt with no way to dismiss it. If the server version goes back to 1.4 instead, the condition is false and no branch handles that case, so the open panel stays. With my change the first case calls SetActive with true on the dismiss button, and the second closes the panel.

For the button I set its state from `force != 1` whenever it exists, rather than restoring it in a separate place. Only 0 and 1 reach that statement, so the result is visible for 0 and hidden for 1, and a missing button is still passed over. The closing branch covers both reasons for having no prompt: a server version that is not higher than the app's, and a force value such as 2. I close the panel directly rather than through CloseUpdatePanel, because the player has not pressed anything and no cancel click should be reported.

The other-games panel has the same problem. When panelStatus is 0, the code logs "Velto status = FALSE" and leaves everything else alone, so a button that an earlier pass made visible still opens a list the server has switched off. I hide the button there. If the player has the panel open at that moment, I leave it open until they close it, because closing a list while someone is reading it seems worse than showing it a little longer.

The list itself grows. PrepareInGamePromoUI adds one item per kept game, and its own comment admits that a second call shows each game twice: a list of 3 games gives 6 items after two calls. If the list changed in between, old and new games would stand side by side. Removing the earlier items first gives 3 after any number of calls, and the second call shows just the record it was given.

Returning early when isGamePromoReady is already true would be shorter, but it would keep the old list when a newer record arrives, so I prefer to rebuild. I also do not want to empty gameContentParent completely, because a scene may keep other objects in it. The item layout declares a store button with a GenericButtonBehaviour, so that component identifies a game item. It also means the component needs no new record of which items it created.

Removal needs some care. Scene::Destroy may alter the children of the parent, so I gather the items before destroying any of them. Destroyed memory is freed only at the end of the frame step, so an item destroyed earlier in the same step may still be among the children, and I skip it using IsDestroyed. When gameContentParent is null there is nothing to search, and the items are added as before.

On a first pass the panel and the button are probably hidden already, since the scene starts that way, so the new branches change nothing there. Tests should apply settings twice in one run: force 1 followed by force 0 must leave the dismiss button active, and a server version that drops to the app's own must close the prompt. Switching the panel status to 0 must hide the button, and preparing two different records in turn must leave the items of the second one. One more test should put an unrelated child in gameContentParent and check that it survives the rebuild.

@@ -262,6 +262,9 @@
     // An app at 1.4 with 1.5 on the server gets the prompt, and an equal or lower server version
     // does not. A force value of 0 gives a prompt that can be dismissed and 1 gives one that
     // cannot; any other value shows none.
+    // DisplayData can run again after a later fetch, and the panel is then as the earlier settings
+    // left it. So each run sets the prompt and its dismiss button both ways, and does not rely on
+    // the state in which the scene was built.
     if (APP_VERSION_VALUE < remoteVersion && (force == 0 || force == 1) && updatePanel) {
         // The parts are found by position: the dialog is child 0 of the panel, its text is child 1
         // and its button row child 2, and the dismiss button is child 1 of that row. Reordering
@@ -275,8 +278,13 @@
         if (auto* text = message ? message->GetComponent<engine::UIText>() : nullptr)
             // TRANSLATORS: the update prompt; %s is the new version's note, as the game's server words it.
             SetFitted(*text, engine::Tr("New version is available with %s"), note);
-        if (force == 1 && dismiss) dismiss->SetActive(false);
+        // An earlier forced prompt may have hidden the button, so an optional one shows it again.
+        if (dismiss) dismiss->SetActive(force != 1);
         updatePanel->SetActive(true);
+    } else if (updatePanel) {
+        // These settings offer no update, so a prompt still open from earlier ones is withdrawn.
+        // The player pressed nothing, and no button event is sent.
+        updatePanel->SetActive(false);
     }
 
     const std::int64_t adsStatus = remoteConfig->GetLong(ADS_STATUS_KEY);
@@ -289,6 +297,9 @@
         InitializeVeltoGames(panelVersion);
     } else {
         Log("Velto status = FALSE");
+        // Earlier settings may have shown the button. A panel the player has open stays until it
+        // is closed, but it cannot be opened again.
+        if (zorvikGamesButton) zorvikGamesButton->gameObject().SetActive(false);
     }
 
     if (adsStatus == 0) {
@@ -467,10 +478,20 @@
     return {record.zorvikgames.begin(), record.zorvikgames.begin() + static_cast<std::ptrdiff_t>(MOST_PROMOTED_GAMES)};
 }
 
-// Adds items without removing earlier ones, so calling it twice for the same list shows each game
-// twice. The limit is applied again here because the record may come from a file and not from
+// Replaces the items of an earlier call, so the list always shows the games of the last record
+// once. The limit is applied again here because the record may come from a file and not from
 // OnDatabaseRead.
 void FirebaseManager::PrepareInGamePromoUI(const ZorvikGames& record) {
+    if (gameContentParent) {
+        // A game item is known by its store button; anything else the scene keeps under the parent
+        // stays. The items are gathered first, because destroying one may change the children that
+        // are being walked. One destroyed earlier in this frame step may still be among them.
+        std::vector<engine::SceneObject*> earlier;
+        for (const auto& child : gameContentParent->Children())
+            if (!child->IsDestroyed() && child->GetComponentInChildren<GenericButtonBehaviour>())
+                earlier.push_back(child.get());
+        for (engine::SceneObject* item : earlier) scene().Destroy(*item);
+    }
     for (const auto& game : KeptGames(record))
         AddNewItemToList(game.game_name, game.game_icon_url, game.game_playstore_url);
     isGamePromoReady = true;
